The temporary directory tests say little about objects that have given their tree up. The kept directory is empty when it is checked, and its owner is still alive at that point. No test checks what remove() reports while the object still owns its tree, or what a moved-from object does if it is asked to remove.

Please cover what happens after remove(), keep() and both kinds of move: the right tree is deleted, kept trees survive intact, and an object owning nothing deletes nothing. A mistake here would silently destroy a sandbox someone wanted to inspect.

The header of TempDir makes a precise promise about ownership. After remove() the object owns nothing, after keep() it owns nothing and the tree stays, and a move hands the tree over. The present tests check the positive half of this well, namely that a tree disappears when its last owner does. The negative half, that an object which gave its tree up leaves the file system alone, is checked in two situations: when a moved-from object is destroyed, and after remove_live_temp_dirs() has taken the tree away from a live owner.

The weakest spot is keep(). In the end-of-program test, kept comes from kept_owner.keep(), and the check is EXPECT_TRUE(fs::is_directory(kept)). At that moment kept_owner is still in scope, so its destructor has not run. The test then calls fs::remove(kept) itself, still before kept_owner is destroyed. Keeping a tree is meant for a person who looks at it later, so survival beyond the owner is what matters, and these lines do not look at it.

A concrete fault shows the gap. Suppose keep() took the directory out of the registry but left the object's destructor willing to delete it. Under the present lines, remove_live_temp_dirs() skips the directory, is_directory(kept) is true, the test removes the directory by hand, and the destructor later finds nothing there. Everything passes. With a test that keeps a populated tree, lets the owner go out of scope and only then looks, the same fault makes the final check false.

The same check has a second weakness, which is that kept is empty. An implementation that emptied the tree but left the top directory would satisfy is_directory. Since populate() already writes a/b/file.txt with the text "content", the natural counterpart is a predicate that reads that file back. For a bare directory, opening the file fails, std::getline fails and the predicate returns false, whereas is_directory returns true. For a populated tree the first line read equals "content" and the predicate returns true.

I want that predicate next to populate(), because the two share the file name and the text and must change together. It also replaces the fs::exists check on a/b/file.txt in the moved-from test. This loses nothing there, because a file that can be read back with the right content certainly exists.

The second helper generalises the tail of the end-of-program test. That tail creates a directory under the name the owner used to have, calls live.remove() and expects no error and a surviving directory. This is the strongest way to show that an object owns nothing: if the path is merely absent, a mistaken second deletion has nothing to destroy and goes unnoticed. I make it a function that takes the object and its former path, first asserts that the path is free, populates it, calls remove(), checks the new tree and clears it away.

One detail of that helper needs care. It takes the path by const reference, and path() returns a reference to the object's own member. If a caller passed live.path() directly, a remove() that empties the member would change the path under the helper. The callers therefore pass a separate fs::path taken earlier. The end-of-program test already makes such a copy in reused, so I keep that variable instead of folding it into the call.

For remove() I add a case that starts from an object which still owns a populated tree. It expects no error, a missing path, and then an object that owns nothing. The destructor deserves its own look as well, because it is a separate way to reach the deletion. So the test populates the name once more inside the scope, and after the scope ends it expects that tree to be intact before deleting it by hand.

For moves, the existing tests check the new owner but leave the old object mostly unexamined. In the moved-from test, original is destroyed at the end of the inner scope, which covers its destructor, and I add an explicit original.remove() before that. In the move-assignment test, source lives until the end of the test, so nothing after the assignment shows whether it still has a claim on the tree. There I populate kept, call source.remove(), expect the content to survive, and then let target.remove() delete it.

Calling a member on a moved-from object is deliberate here. The header documents that the path is empty once moved from, and remove() is declared noexcept and reports what stopped a deletion. With nothing owned there is nothing to stop, so I expect an empty error code. I do not assert on path() after keep() or remove(), because the header promises only that the object owns nothing then and does not say what path() returns.

Move assignment has one more combination worth a case of its own, which is a target that owns nothing because its tree was kept. The documentation says that the target's own tree is deleted first, and a kept tree is no longer its own. The test checks that the kept tree is intact after the assignment and again after the scope ends, and that the tree taken from source is gone by then.

The registry also has to follow a move. In the present end-of-program test, live still sits in the object that create() returned, so a move constructor that lost the registry entry would pass. I add an owner that is move-constructed from another and populated, and expect its directory to be gone after remove_live_temp_dirs(). With such a fault the directory would still exist, and the new expectation would fail. Because kept is now populated in this test, the closing fs::remove(kept) must become fs::remove_all(kept), as fs::remove throws on a directory that is not empty.

The last test, in which an owner deletes its tree while the program's end waits, can use the same helper once deleting.join() has returned. Before the join, a second remove() on the same object from the main thread would be a data race, so the position matters. By then the tree is already expected to be gone, which is exactly the precondition the helper asserts.

I considered also provoking a failed removal, for instance by withdrawing write permission from a subdirectory. The outcome would depend on the user running the tests, since root ignores those permissions, so I leave it out of these cases. Otherwise the change is small: std::move now appears in more tests, so `<utility>` is included directly, and the opening comment of the file has to mention the objects that gave their tree up.

@@ -1,5 +1,5 @@
-// The temporary directory: where it is made, what its name looks like, and that its tree goes
-// with its last owner.
+// The temporary directory: where it is made, what its name looks like, that its tree goes with
+// its last owner, and that an object that gave its tree up deletes nothing.
 #include "platform/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "scoped_variable.hpp"
 
@@ -22,6 +23,24 @@
 void populate(const fs::path& directory) {
   fs::create_directories(directory / "a" / "b");
   std::ofstream(directory / "a" / "b" / "file.txt") << "content";
+}
+
+// Whether the file that populate() makes is still there with its content.
+bool is_populated(const fs::path& directory) {
+  std::ifstream file(directory / "a" / "b" / "file.txt");
+  std::string content;
+  return std::getline(file, content) && content == "content";
+}
+
+// Checks that an object that gave up the tree at former deletes nothing there any more, not even
+// a new tree that took the same name. The new tree is cleared away again. former must not be a
+// reference into dir, whose path may change on removal.
+void expect_owns_nothing(platform::TempDir& dir, const fs::path& former) {
+  ASSERT_FALSE(fs::exists(former));
+  populate(former);
+  EXPECT_FALSE(dir.remove());
+  EXPECT_TRUE(is_populated(former));
+  fs::remove_all(former);
 }
 
 TEST(TempDir, IsFreshEmptyAbsoluteAndNamedDotTmpAndSixAlphanumerics) {
@@ -83,6 +102,37 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempDir, RemoveDeletesTheTreeAndEndsTheOwnership) {
+  fs::path path;
+  {
+    platform::TempDir dir = platform::TempDir::create();
+    path = dir.path();
+    populate(path);
+    EXPECT_FALSE(dir.remove());
+    EXPECT_FALSE(fs::exists(path));
+    expect_owns_nothing(dir, path);
+    // The destructor must leave a new tree of the same name alone, too.
+    populate(path);
+  }
+  EXPECT_TRUE(is_populated(path));
+  fs::remove_all(path);
+}
+
+TEST(TempDir, AKeptTreeOutlivesItsOwner) {
+  fs::path kept;
+  {
+    platform::TempDir dir = platform::TempDir::create();
+    const fs::path path = dir.path();
+    populate(path);
+    kept = dir.keep();
+    EXPECT_EQ(kept, path);
+    EXPECT_FALSE(dir.remove());
+    EXPECT_TRUE(is_populated(kept));
+  }
+  EXPECT_TRUE(is_populated(kept));
+  fs::remove_all(kept);
+}
+
 TEST(TempDir, TheTreeGoesWithItsLastOwnerNotWithAMovedFromObject) {
   fs::path path;
   std::optional<platform::TempDir> owner;
@@ -91,8 +141,9 @@
     path = original.path();
     populate(path);
     owner.emplace(std::move(original));
-  }
-  EXPECT_TRUE(fs::exists(path / "a" / "b" / "file.txt"));
+    EXPECT_FALSE(original.remove());
+  }
+  EXPECT_TRUE(is_populated(path));
   EXPECT_EQ(owner->path(), path);
   owner.reset();
   EXPECT_FALSE(fs::exists(path));
@@ -104,10 +155,35 @@
   populate(replaced);
   platform::TempDir source = platform::TempDir::create();
   const fs::path kept = source.path();
+  populate(kept);
   target = std::move(source);
   EXPECT_FALSE(fs::exists(replaced));
   EXPECT_EQ(target.path(), kept);
-  EXPECT_TRUE(fs::is_directory(kept));
+  // The source has no claim on the tree any more; the target has.
+  EXPECT_FALSE(source.remove());
+  EXPECT_TRUE(is_populated(kept));
+  EXPECT_FALSE(target.remove());
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempDir, MoveAssignmentLeavesATreeThatTheTargetKept) {
+  fs::path kept;
+  fs::path taken;
+  {
+    platform::TempDir target = platform::TempDir::create();
+    populate(target.path());
+    kept = target.keep();
+    platform::TempDir source = platform::TempDir::create();
+    taken = source.path();
+    populate(taken);
+    target = std::move(source);
+    EXPECT_EQ(target.path(), taken);
+    EXPECT_TRUE(is_populated(kept));
+    EXPECT_TRUE(is_populated(taken));
+  }
+  EXPECT_TRUE(is_populated(kept));
+  EXPECT_FALSE(fs::exists(taken));
+  fs::remove_all(kept);
 }
 
 TEST(TempDir, TheEndOfTheProgramCanRemoveEveryLiveTreeButNotAKeptOne) {
@@ -115,20 +191,23 @@
   populate(live.path());
   platform::TempDir kept_owner = platform::TempDir::create();
   const fs::path kept = kept_owner.keep();
+  populate(kept);
   const fs::path gone = platform::TempDir::create().path();
+  // A tree stays known to the end of the program when it changes its owner.
+  platform::TempDir original = platform::TempDir::create();
+  const platform::TempDir moved = std::move(original);
+  populate(moved.path());
 
   platform::remove_live_temp_dirs();
   EXPECT_FALSE(fs::exists(live.path()));
-  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_FALSE(fs::exists(moved.path()));
+  EXPECT_TRUE(is_populated(kept));
   EXPECT_FALSE(fs::exists(gone));
   // The owner's own removal afterwards finds nothing of its own to delete, not even a new
   // directory that took the same name.
   const fs::path reused = live.path();
-  fs::create_directory(reused);
-  EXPECT_FALSE(live.remove());
-  EXPECT_TRUE(fs::is_directory(reused));
-  fs::remove(reused);
-  fs::remove(kept);
+  expect_owns_nothing(live, reused);
+  fs::remove_all(kept);
 }
 
 // An owner deleting its own tree when the end of the program comes: the end must not return
@@ -156,6 +235,8 @@
   platform::remove_live_temp_dirs();
   EXPECT_FALSE(fs::exists(tree));
   deleting.join();
+  // Whichever of the two finished the deletion, the owner is left with nothing to delete.
+  expect_owns_nothing(owner, tree);
 }
 
 }  // namespace
